When it is time for a new gingerbread, the column is drawn from the level's marker columns without checking that the bottom cell can take one. If the drawn cell is missing, empty, or has a gingerbread in it or above it, the move's chance is lost even though another marker column has room. Draw only from marker columns that can take the piece, and use a caged bottom cell only when no uncaged one is available. If no marker column has room, report that nothing was placed and leave that move's chance and the skip count unspent.

GenerateGingerbread commits to a placement before it knows whether the placement is possible. Once the coin allows it, the function sets generatingGingerbread to true, resets skipGingerbreadCount to 0, and only then draws a column from l.gingerbreadMarkers. If the bottom cell of that column is missing or holds no piece, it returns false with both values already changed. If the piece refuses the change, it returns true, and the comment there admits as much: the piece counts as placed although a gingerbread already stands there or above.

This is probably common in play. Board also has MoveGingerbread, and the turn code tests its result as well as that of GenerateGingerbread. If the climb runs first, a gingerbread that entered on the previous move now stands directly above the bottom cell of its own marker column. That column is then the one that refuses a new piece, yet it is as likely to be drawn as any other. The player of a gingerbread goal gets fewer pieces than the level intends, and no rule of the game explains why.

Take a level with gingerbreadMarkers {2, 5} and a gingerbread just above the bottom cell of column 2. Today random.Range(0, 2) can return 0, which picks column 2. The piece refuses, the function returns true, the skip count is 0 and no gingerbread appears. With the filter, column 2 is left out, the list of candidates is {5}, the draw is Range(0, 1), and the piece goes to column 5. If both columns are free and uncaged, the list is {2, 5} again, so the draw has the same bounds and the same outcome as today for the same generator state.

I want to build the list of usable columns first and draw from that. Drawing again after a refusal would also work, but it needs a limit on the number of tries, and it consumes a varying number of values from the seeded generator. Filtering keeps it to one draw per placement. It also keeps the order of the markers and any repeated entry, so a column listed twice keeps its extra weight among the usable ones.

A cage needs a softer rule. A cage in a cell holds its piece, so a gingerbread that enters there waits at the bottom until the cage breaks. Excluding caged cells outright would be wrong, because a level whose marker columns are all caged would then get no gingerbread until a cage goes. I therefore collect caged columns separately and use them only when no uncaged column qualifies. With markers {2, 5} and a cage on the bottom cell of column 2, the draw gives column 5; with both caged, either may be drawn, as now.

When no column qualifies, the function should return false before the coin is thrown. Nothing has been placed, so true would be misleading, and the turn code branches on that result. Leaving generatingGingerbread and skipGingerbreadCount alone means that a blocked call does not use up the move's chance. If the count stands at 2 when the board is blocked, it still stands at 2 on the next call, and the coin cannot refuse the piece once a column opens. The comment on the coin has to say that its limit concerns moves with an open column.

The test for room has to agree with the refusal inside ChangeToGingerbread. I express it through GetUpperItem, which Board offers publicly and as a const function. Whether ChangeToGingerbread looks at exactly the same upper piece, for instance across a hole in the column, still has to be checked. Both helpers can stay local to this source file because they need only public members of Board, so no header changes.

Tests should pin down three cases. With one of two marker columns blocked from above, repeated calls must end with a gingerbread in the other column. With every marker column blocked, the call must return false and leave generatingGingerbread and skipGingerbreadCount unchanged. With one caged and one uncaged column, the uncaged one must be chosen. The existing expectation that a second call in the same move returns false holds, because a placement still sets generatingGingerbread.

@@ -1,6 +1,7 @@
-// Board: gingerbread enters in the bottom row, climbs one cell per move, and turns into a plain
-// cookie (lost for the goal) once it can climb no further.
+// Board: gingerbread enters in the bottom row, by a marker column that has room for it, climbs one
+// cell per move, and turns into a plain cookie (lost for the goal) once it can climb no further.
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/item.h"
@@ -12,6 +13,33 @@
 #include "engine/world.h"
 #include "level/level_loader.h"
 #include "presentation/audio_manager.h"
+
+namespace {
+
+// Whether the piece in this bottom cell would accept the change into a gingerbread: there is a
+// piece, and neither it nor the one above is a gingerbread already.
+bool TakesGingerbread(const Board& board, Node* cell) {
+  if (!cell || !cell->item || cell->item->IsGingerbread()) return false;
+  const Item* upper = board.GetUpperItem(cell);
+  return !upper || !upper->IsGingerbread();
+}
+
+// The marker columns a new gingerbread can enter by, in marker order. A cage in the bottom cell
+// would hold it there, so caged columns are given only when no other column has room.
+std::vector<int> OpenGingerbreadColumns(const Board& board, const LevelLoader& l) {
+  std::vector<int> open, caged;
+  for (int column : l.gingerbreadMarkers) {
+    Node* cell = board.GetNode(l.row - 1, column);
+    if (!TakesGingerbread(board, cell)) continue;
+    if (cell->cage)
+      caged.push_back(column);
+    else
+      open.push_back(column);
+  }
+  return open.empty() ? caged : open;
+}
+
+}  // namespace
 
 bool Board::IsGingerbreadTarget() const {
   const LevelLoader& l = level();
@@ -46,7 +74,12 @@
   if (missing <= 0 || static_cast<int>(GingerbreadOnBoard().size()) >= l.maxGingerbread || generatingGingerbread)
     return false;
 
-  // A coin decides, but never more than two moves in a row go without one.
+  // With no room in any marker column nothing is spent: no coin is thrown, and the move's chance
+  // and the count of skipped moves stay as they are.
+  const std::vector<int> open = OpenGingerbreadColumns(*this, l);
+  if (open.empty()) return false;
+
+  // A coin decides, but never more than two moves with an open column go by without one.
   engine::Random& random = world().random();
   if (random.Range(0, 2) == 0 && skipGingerbreadCount < 2) {
     ++skipGingerbreadCount;
@@ -54,10 +87,9 @@
   }
   generatingGingerbread = true;
   skipGingerbreadCount = 0;
-  const int column = l.gingerbreadMarkers[static_cast<size_t>(random.Range(0, static_cast<int>(l.gingerbreadMarkers.size())))];
+  const int column = open[static_cast<size_t>(random.Range(0, static_cast<int>(open.size())))];
+  // An open column has a piece in its bottom cell, and that piece accepts the change.
   Node* cell = GetNode(l.row - 1, column);
-  if (!cell || !cell->item) return false;
-  // Reported as placed even when the piece refuses the change (a gingerbread already there or above).
   cell->item->ChangeToGingerbread(level().RandomGingerbread());
   return true;
 }
